In InitParCompo's implementation, the host's element index and id counters travel as bare void pointers. Reading, storing and advancing them is spread over two free functions and one hand-written cast and field write at the end of CircuitWriter::write. Nothing in the types tells a counter from any other address, and the byte access at offset 0 is spelled out in several places. Give the two counters one typed representation that owns this access, from the export down to the circuit writer. Results, errors and the order of host writes must stay exactly as they are.

The two host counters, elementIndex and idCounter, arrive in InitParCompo as std::uint16_t pointers and immediately lose that type. initParCompo takes both as void*, CircuitWriter takes both as void* and keeps them as void* const members, and each use has to turn them back into bytes. readCounter casts to const std::byte* and reads at offset 0, advanceCounter casts again to write at offset 0, and the last statement of write repeats the same cast and offset by hand because no function exists for a plain store.

So the knowledge that a counter is a 16-bit value at offset 0 of a host variable is stated three times. The width in the final store is only implied by the type of record_. If someone changed record_ to a wider integer, that writeField call would still compile and would write more bytes than the counter has, because the offset form of writeField takes its width from the value.

The void* parameters also weaken the signatures. In initParCompo, elementIndex, components, elements and idCounter are all untyped addresses, and only const separates the counters from the arrays. A std::uint16_t* or any other mutable pointer is accepted wherever a counter is expected, without a word from the compiler.

I want a small HostCounter class that holds the variable's address as std::byte* and offers read, store and advance. The cast then happens once, in the constructor, and store takes a std::uint16_t, so the width is fixed by its parameter. I make the constructor explicit, so that a raw pointer becomes a counter only where the code says so. The right place for that is the export itself, where the arguments are still named and typed by the host's declaration. From there on, initParCompo and CircuitWriter pass HostCounter by value, which costs no more than passing the pointer.

An obvious alternative is to drop the void* and pass std::uint16_t* or std::uint16_t& all the way down, with ordinary loads and stores. I reject that because host variables are treated as bytes here, and the fuzz harness passes a byte buffer's address through reinterpret_cast<std::uint16_t*>. A direct dereference would then rely on alignment and on the object's real type. Keeping host::readField and host::writeField inside the class preserves the memcpy access. Another alternative, a third free function for the store, would remove the stray cast but leave the untyped parameters as they are.

There is a second apparent duplication that I leave alone. The constructor clears the record's values and then advances the id counter, while the loop in write advances the id counter and then clears the values. Folding both into one helper would have to choose one order, and the order shows when a step fails. With *idCounter at 65535, the constructor has already cleared the first record when the overflow error is thrown, whereas in the loop the same overflow leaves the next record's values untouched. A host can see that difference, so both sequences stay as they are.

The element index also needs care. CircuitWriter reads it once into record_, steps that copy with checkedAdd, and stores it only after the last row. It would be tempting to call advance on the element index in the loop now that both counters share a type, but then a call that fails halfway would leave *elementIndex moved. I therefore use only read and store on it, and record_ remains the working copy.

Take *elementIndex at 5 and *idCounter at 10. Today the constructor sets record_ to 5, writes 11 to the id counter and keeps 11 as firstId_. The loop over the four rows then advances the id counter three more times, to 14, and the final write puts 8 into *elementIndex. With HostCounter the same calls happen in the same sequence and give 8 and 14. With *idCounter at 65535, checkedAdd throws before the store under both forms, so the counter still holds 65535.

Constructing a HostCounter only converts the pointer and never reads through it, so wrapping the arguments in the export does not move any host access earlier. A call that ends because StrHepToFloat is missing or the values are empty still returns before either counter is touched. The read and store members can be const, since they change the host's variable and not the object, which lets CircuitWriter keep both counters as const members just as it keeps const pointers now.

No caller has to change, because the exported signature is the same. Tests should pin down the behaviour that must survive: the final values of both counters after a complete call, an id counter at 65535 that raises the overflow error and stays unchanged, and an element index that keeps its value when the call fails before the last row. A counter at an odd address is worth covering as well, since it guards the byte-wise access.

@@ -80,17 +80,27 @@
   return toInt32(roundHalfEven(catalogueIndex) + 1);
 }
 
-std::uint16_t readCounter(const void* counter) {
-  return host::readField<std::uint16_t>(static_cast<const std::byte*>(counter), 0);
-}
-
-// Adds 1 to a host counter and answers the new value; an overflow error, with
-// the counter left as it was, when it holds 65535.
-std::uint16_t advanceCounter(void* counter) {
-  const std::uint16_t next = checks::checkedAdd<std::uint16_t>(readCounter(counter), 1);
-  host::writeField(static_cast<std::byte*>(counter), 0, next);
-  return next;
-}
+// A 16-bit counter variable of the host, read and written in place as bytes,
+// so that its address need not be aligned. Constructing one touches nothing.
+class HostCounter {
+ public:
+  explicit HostCounter(void* variable) : variable_(static_cast<std::byte*>(variable)) {}
+
+  std::uint16_t read() const { return host::readField<std::uint16_t>(variable_, 0); }
+
+  void store(std::uint16_t value) const { host::writeField(variable_, 0, value); }
+
+  // Adds 1 and answers the new value; an overflow error, with the counter left
+  // as it was, when it holds 65535.
+  std::uint16_t advance() const {
+    const std::uint16_t next = checks::checkedAdd<std::uint16_t>(read(), 1);
+    store(next);
+    return next;
+  }
+
+ private:
+  std::byte* variable_;
+};
 
 // TVal of an instance: its catalogue index and its converted parameter cells,
 // 0 for a cell that denotes no number. Built in `values`.
@@ -116,15 +126,15 @@
  public:
   // Prepares the first record: its values cleared, then its id taken from the
   // id counter (an overflow error when the counter holds 65535).
-  CircuitWriter(const void* elements, void* elementIndex, void* idCounter,
+  CircuitWriter(const void* elements, HostCounter elementIndex, HostCounter idCounter,
                 std::uint32_t componentIndex)
       : elements_(elements, TElemRec::size),
         elementIndex_(elementIndex),
         idCounter_(idCounter),
         componentIndex_(componentIndex),
-        record_(readCounter(elementIndex)) {
+        record_(elementIndex.read()) {
     clearValues();
-    firstId_ = advanceCounter(idCounter_);
+    firstId_ = idCounter_.advance();
   }
 
   // Writes the first row into the prepared record, then each later row into
@@ -134,13 +144,13 @@
     for (std::size_t row = 0; row < model::kElementCount; ++row) {
       if (row > 0) {
         record_ = checks::checkedAdd<std::uint16_t>(record_, 1);
-        advanceCounter(idCounter_);
+        idCounter_.advance();
         clearValues();
       }
       const model::ElementRow& element = model::kEquivalentCircuit[row];
       writeRow(element, fields[static_cast<std::size_t>(element.value)]);
     }
-    host::writeField(static_cast<std::byte*>(elementIndex_), 0, record_);
+    elementIndex_.store(record_);
   }
 
  private:
@@ -182,8 +192,8 @@
   }
 
   const host::HostArray elements_;
-  void* const elementIndex_;
-  void* const idCounter_;
+  const HostCounter elementIndex_;
+  const HostCounter idCounter_;
   const std::uint32_t componentIndex_;
   std::uint16_t record_;
   std::uint16_t firstId_ = 0;
@@ -211,8 +221,8 @@
   for (double& field : fields) field *= (draws.uniform() - 0.5) * tolerance / 50 + 1;
 }
 
-bool initParCompo(plugin::SharedState& state, std::uint16_t index, void* elementIndex,
-                  const void* components, const void* elements, void* idCounter,
+bool initParCompo(plugin::SharedState& state, std::uint16_t index, HostCounter elementIndex,
+                  const void* components, const void* elements, HostCounter idCounter,
                   std::uint16_t language, const double* hostValues, bool useValues) {
   auto* strHepToFloat =
       reinterpret_cast<StrHepToFloatFn*>(platform::findEntryPoint(state.MathLib, "StrHepToFloat"));
@@ -250,8 +260,9 @@
                                  std::uint16_t* idCounter, Unused, Arg16 language,
                                  const double* TVal, ArgBool useValues) {
   return plugin::lockedCall([&](plugin::SharedState& state) -> HostBool {
-    return initParCompo(state, plugin::word16(index), elementIndex, components, elements, idCounter,
-                        plugin::word16(language), TVal, plugin::boolean(useValues))
+    return initParCompo(state, plugin::word16(index), HostCounter(elementIndex), components,
+                        elements, HostCounter(idCounter), plugin::word16(language), TVal,
+                        plugin::boolean(useValues))
                ? 1
                : 0;
   });
